When CWnd::CreateEx fails because no window was ever made, or because a hook refused it, the object never gets PostNcDestroy. Objects that delete themselves there leak, yet callers must not touch the object after FALSE. These failures should end the object like the others.

CreateEx already treats PostNcDestroy as the end of an object whose creation fails. When PreCreateWindow answers FALSE, it calls PostNcDestroy, and the comment there tells the caller not to count on the object afterwards. The branch for a null result from CreateWindowHandle does not keep to that. It detaches the object if it is still attached to the refused window, then returns FALSE without calling PostNcDestroy. The caller gets the same FALSE in both cases and cannot tell whether the object still exists.

Three situations reach that branch. In the first, creation.hWndAttached is null because the call failed before the hook saw a window. In the second, the handle is set and the map still holds this object, because a hook refused the window and no WM_NCDESTROY came. In the third, the handle is set but the map no longer holds the object: the window failed later, so its destruction has let the object go and PostNcDestroy may have deleted it. The first two need the call, while the third must not get a second one. I therefore return early in the third case, where only the pointer value is compared and no member is read.

Take a heap object whose PostNcDestroy does delete this, created with a class name that is not registered. CreateWindowHandle gives nullptr and hWndAttached stays nullptr, so today CreateEx returns FALSE and the object leaks. With the change, PostNcDestroy runs once and the object is freed. For a window refused by a hook, m_pfnSuper and the attachment are cleared first, so the override sees a detached object and its destructor has no dead handle to destroy.

Having callers delete the object on FALSE would free it twice in the third case, so the call belongs in CreateEx. Any caller that deletes such an object itself after FALSE still has to be checked, although it is already wrong for the other failures. A test should count PostNcDestroy calls for an unregistered class, a hook refusal and a WM_CREATE that answers -1, expecting one call each time.

@@ -270,7 +270,8 @@
     cs.lpCreateParams = lpParam;
     if (!PreCreateWindow(cs)) {
         // Gives an object that deletes itself in PostNcDestroy the same end as after a destroyed
-        // window, so the caller must not count on the object after FALSE.
+        // window, here as when no window results below, so the caller must not count on the object
+        // after FALSE.
         PostNcDestroy();
         return FALSE;
     }
@@ -283,14 +284,19 @@
         hWnd = CreateWindowHandle(cs);
     }
     if (!hWnd) {
-        // A window refused by a hook is gone without WM_NCDESTROY and so still attached; one that
-        // failed later has let its object go (which PostNcDestroy may have deleted).
-        if (creation.hWndAttached && WindowHandleMap().LookupPermanent(creation.hWndAttached) == this) {
+        // A window that failed after its first messages has let its object go in OnNcDestroy.
+        // PostNcDestroy has run then and may have deleted the object, so no member is used.
+        if (creation.hWndAttached && WindowHandleMap().LookupPermanent(creation.hWndAttached) != this)
+            return FALSE;
+        // A window refused by a hook is gone without WM_NCDESTROY and so still attached.
+        if (creation.hWndAttached) {
             // The window no longer exists, so the former procedure is forgotten rather than put
             // back.
             m_pfnSuper = nullptr;
             Detach();
         }
+        // Comes last, since an override may delete the object.
+        PostNcDestroy();
         return FALSE;
     }
     // Only a hook later in the chain that does not call on to ours leaves the window unattached.
